The two-node coordinator test says that each node serves the other's spaces and opens only envelopes sealed to itself, but it exercises just one direction: the space is registered through A and read through B. Please cover the opposite direction as well, including the refusal of a misdirected envelope, so that a fault confined to the other node's side cannot pass unnoticed.

The comment above TwoNodesServeOneSpaceOverTheirEndpoints makes a claim about both coordinators, yet the test gives each process a fixed role. The genesis request goes through client a, and the sync request goes through client b. The misdirected envelope is also checked once, with a 401 and the body "invalid signed filesystem request". Node A is therefore never asked to serve a space it did not register, and never has to refuse an envelope sealed to the other node.

That matters because the two nodes differ in identity and in their place in the descriptor. If A served only spaces that it registered itself, or accepted an envelope meant for B, the present assertions would still hold. I want the reverse path in the same test, because both processes are already running there and starting another pair would only add time. The new part registers a second owner's space through b, reads it through a, and then posts to a an envelope sealed to other_.

The second read needs its own signed request, since the capability belongs to a different owner. I could copy sync and overwrite its id, capability and signature, but the copy would already carry the first owner's signature when it is signed again. Whether signing ignores that field would have to be checked. Building each request from scratch avoids the question, so I move the existing construction into a small helper, SyncFromStart, that takes an owner. It keeps the "sync" operation, the {"since":0} arguments, a fresh random id and signing as the last step. The first direction sends the same kind of request as before.

I also considered looping over both directions. That would wrap nearly the whole body in a table of clients and identities, and a failure would need a trace to say which node was at fault. Separate variables with a second_ prefix keep the first direction readable and make a failing line point at one direction. Using a new owner instead of reading the first space through a is deliberate as well: a registered that space, so such a read would not show that it can pick up a commit made through the other node.

For the second space, the sync answer from a must contain second.spec, generation 1, exactly the commit text that b returned at registration, and "more":false. If a answered with an empty commit list, today's test would pass and the extended one would fail on that comparison. Likewise, the envelope sealed to other_ and posted to a must give status 401 with the same JSON detail as the first refusal. If a answered 200 instead, the present test would not notice, while the new status check would. Both processes are still stopped at the end, after both directions have run, and each must exit with status 0.

@@ -108,7 +108,19 @@
   }
 }
 
-// Two coordinator processes of one authority: a space registered through one is served by the
+// The owner's signed request for its space's commit log from the start.
+record::FilesystemRequest SyncFromStart(const testing::Owner& owner) {
+  record::FilesystemRequest sync;
+  sync.id = crypto::digest(crypto::RandomKey());
+  sync.operation = "sync";
+  sync.capability = owner.key.capability;
+  sync.arguments.text = R"({"since":0})";
+  // Signed last, because the signature is made over the request as filled in above.
+  sync.signature = crypto::sign(record::testing::SeedOf(owner.key), sync);
+  return sync;
+}
+
+// Two coordinator processes of one authority: a space registered through either is served by the
 // other, which catches up from the commit log; each opens only envelopes sealed to itself.
 TEST_F(CoordinatorProcess, TwoNodesServeOneSpaceOverTheirEndpoints) {
   ASSERT_NE(ClusterEnvironment::fixture(), nullptr);
@@ -134,13 +146,7 @@
   auto genesis = a.Call(testing::InitializeRequest(owner));
   ASSERT_TRUE(genesis && genesis->code.empty()) << testing::Outcome(genesis);
 
-  record::FilesystemRequest sync;
-  sync.id = crypto::digest(crypto::RandomKey());
-  sync.operation = "sync";
-  sync.capability = owner.key.capability;
-  sync.arguments.text = R"({"since":0})";
-  // Signed last, because the signature is made over the request as filled in above.
-  sync.signature = crypto::sign(record::testing::SeedOf(owner.key), sync);
+  const record::FilesystemRequest sync = SyncFromStart(owner);
   auto synced = b.Call(sync);
   ASSERT_TRUE(synced) << testing::Outcome(synced);
   // Since 0 asks from the start of the log, so b must return the one genesis commit with exactly
@@ -157,6 +163,25 @@
   EXPECT_EQ(misdirected->status, 401);
   EXPECT_EQ(misdirected->body, "{\"detail\":\"invalid signed filesystem request\"}\n");
 
+  // The other way round: a second space, registered through B and served by A.
+  const testing::Owner second = testing::NewOwner(descriptor_);
+  auto second_genesis = b.Call(testing::InitializeRequest(second));
+  ASSERT_TRUE(second_genesis && second_genesis->code.empty()) << testing::Outcome(second_genesis);
+  const record::FilesystemRequest second_sync = SyncFromStart(second);
+  auto second_synced = a.Call(second_sync);
+  ASSERT_TRUE(second_synced) << testing::Outcome(second_synced);
+  EXPECT_EQ(second_synced->result.text, R"({"spec":)" + json::Write(second.spec) +
+                                            R"(,"generation":1,"commits":[)" +
+                                            second_genesis->result.text + R"(],"more":false})");
+
+  // Sealed to B, posted to A: refused in the same way.
+  auto second_misdirected =
+      a.Post("/api/mesh/v3/fs/rpc",
+             record::filesystemSealRequest(NodeOf(other_), "/rpc", second_sync).value());
+  ASSERT_TRUE(second_misdirected) << second_misdirected.error().message;
+  EXPECT_EQ(second_misdirected->status, 401);
+  EXPECT_EQ(second_misdirected->body, "{\"detail\":\"invalid signed filesystem request\"}\n");
+
   for (auto& child : children) EXPECT_EQ(child->Stop(), 0);
 }
 
